The refusal test for the arc input cannot tell whether the good point is accepted when the refused point is not the construction's last one. The tangent-start and centre-arc-start rows pass either way. Both should be completed and their arcs compared, so a mode stuck refusing points is caught.

In `PointsGivingNoArcAreRefusedAndTheStateStays`, two rows carry an empty result: "tangent start on the first point" and "centre arc starting on the centre". For them the loop plays `k.good`, checks that the frames are still `{0, kArcInputMode, 3}`, and continues with the next row. The same frames are expected right after the refusal, so this check holds whether the good point is taken or refused again. The radius 0 that marks these rows also keeps them away from `ExpectResult`.

Take the centre arc row, where (100, 100) is given twice and (150, 100) follows. Suppose the mode wrongly refuses (150, 100) too. It still waits with the same frames, and the row passes. Once (100, 200) is played as well, a correct mode finishes with centre (100, 100), radius 50 and angles 0 to pi / 2. The faulty mode would have only the centre and a start point by then, so it would still be asking and `Finished()` would fail. For the tangent row, (150, 150) after (100, 100) gives centre (100, 150), radius 50 and angles 1.5 pi to 2 pi. The neighbouring "tangent end on the tangent" and "centre arc ending on the centre" rows already expect these same two arcs.

I add the outstanding points to the table as a last member with a default initializer, so the rows that finish on the good point stay as they are. Checking `input.Variant` after the good point would be shorter, but the block is meant to be read once the input has returned, and I would have to assume when the mode writes it. A finished arc also shows that the earlier points are still held and that the good point, not the refused one, is used.

The check that the mode is still asking after the good point stays, now under the condition that points are outstanding. Each row then reaches the completion and result checks. Two comments need mending: the one on `TArcResultSeen`, which says the refusal test uses radius 0 as a marker, and the one saying that one point is enough.

@@ -36,9 +36,8 @@
 // A point or a key of the script.
 using TArcInputEntry = std::variant<TVec3, std::int16_t>;
 
-// Angles are radians, counter-clockwise from start to end. A value-initialised result has radius
-// 0, which no constructed arc here has, so the refusal test uses it to mark a row that does not
-// finish.
+// Angles are radians, counter-clockwise from start to end. Rows that hand a key back leave the
+// result value-initialised, as they have no arc to compare.
 struct TArcResultSeen {
   TVec3 centre;
   float radius, start, end;
@@ -281,6 +280,8 @@
     // Empty where the point is refused without a message.
     std::vector<std::string> infos;
     TArcResultSeen result;
+    // The points still wanted after the good one, where the refused point was not the last one.
+    std::vector<TVec3> rest{};
   } cases[] = {
       {"collinear arc", 1, {{150, 100, 0}, {50, 100, 0}, {0, 100, 0}}, {100, 150, 0}, {"{5123}"},
        {c, 50, 0, kArcPi}},
@@ -288,12 +289,13 @@
        {c, 50, 0, kArcPi}},
       {"collinear circle", 6, {{150, 100, 0}, {100, 150, 0}, {200, 50, 0}}, {50, 100, 0}, {"{5123}"},
        {c, 50, 0, 2 * kArcPi}},
-      {"tangent start on the first point", 2, {{0, 100, 0}, {0, 100, 0}}, {100, 100, 0}, {}, {}},
+      {"tangent start on the first point", 2, {{0, 100, 0}, {0, 100, 0}}, {100, 100, 0}, {},
+       {{100, 150, 0}, 50, 1.5f * kArcPi, 2 * kArcPi}, {{150, 150, 0}}},
       {"tangent end on the tangent", 2, {{0, 100, 0}, {100, 100, 0}, {200, 100, 0}}, {150, 150, 0}, {"{5546}"},
        {{100, 150, 0}, 50, 1.5f * kArcPi, 2 * kArcPi}},
       {"straight corner", 3, {{100, 100, 0}, {200, 100, 0}, {300, 100, 0}}, {200, 200, 0}, {"{5546}"},
        {{100, 200, 0}, 100, 1.5f * kArcPi, 2 * kArcPi}},
-      {"centre arc starting on the centre", 0, {c, c}, {150, 100, 0}, {}, {}},
+      {"centre arc starting on the centre", 0, {c, c}, {150, 100, 0}, {}, {c, 50, 0, kArcPi / 2}, {{100, 200, 0}}},
       {"centre arc ending on the centre", 0, {c, {150, 100, 0}, c}, {100, 200, 0}, {}, {c, 50, 0, kArcPi / 2}},
       {"circle through its centre", 4, {c, c}, {130, 140, 0}, {}, {c, 50, 0, 2 * kArcPi}},
       {"diameter of no length", 5, {{50, 100, 0}, {50, 100, 0}}, {150, 100, 0}, {}, {c, 50, 0, 2 * kArcPi}},
@@ -306,14 +308,16 @@
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kArcInputMode, 3})) << k.name << ": still asking";
     // Read before the good point is played, so the list holds just what the refusal showed.
     EXPECT_EQ(h().InfoTexts(), k.infos) << k.name;
-    // The earlier points are still held, so one point is enough. After (200, 100) is refused for
-    // lying on the tangent through (0, 100) and (100, 100), the point (150, 150) gives the centre
-    // (100, 150).
+    // The earlier points are still held, so one point replaces the refused one. After (200, 100) is
+    // refused for lying on the tangent through (0, 100) and (100, 100), the point (150, 150) gives
+    // the centre (100, 150).
     Continue({k.good});
-    if (k.result.radius == 0) {
-      // The refused point was not the last one: the construction goes on from the good one.
+    if (!k.rest.empty()) {
+      // The construction goes on from the good point. The frames look the same if that point was
+      // refused too; only the finished arc shows that it was taken.
       EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kArcInputMode, 3})) << k.name;
-      continue;
+      script.assign(k.rest.begin(), k.rest.end());
+      Continue(script);
     }
     ASSERT_TRUE(Finished()) << k.name;
     EXPECT_EQ(input.ResultKind, kArcInputCompleted) << k.name;
